The calls page benchmark times the redraw after a poll and the first build, but not what happens while someone dials. A changed dial text also redraws the page, with a full PBX beside it, so slow typing would go unnoticed. Please measure the redraw after a digit is typed or deleted, and report it as a ratio to the plain repaint, with no pass limit yet.

The opening comment names two measurements, the redraw after a poll that changes one extension's state and the first build of the page, and the list given to runWithRatios holds one pair for each. Neither covers typing. CallsScreen is documented as redrawing from the service and the dial text, so a single digit probably passes through the same build step that goes over the extensions, ring groups and parked calls. If so, the size of the PBX affects how quickly the dial field responds, and today no figure would show it.

I add BM_DialRedraw next to BM_PollRedraw. It opens the page through shownPage, finds the CallsScreen inside it and changes the text through the public dialController. The alternative is to send key events to the dial field, but that would add Qt's focus and input handling to the figure and would depend on which widget has focus offscreen. Setting the controller's text goes straight to the page's reaction. The clock starts just before setText and is read after processEvents, because a scheduled repaint is carried out only there. This is a local QElapsedTimer: no poll is involved, so there is no service change to count from.

The controller ignores a text equal to the one it holds, so repeating one number would measure almost nothing after the first iteration. I therefore alternate two texts. The field starts with "20" before the loop. The first iteration sets turn to 1 and the text to "201", the second sets turn back to 0 and the text to "20", and so on. Each iteration thus gains or loses exactly one digit. Setting "20" and processing events beforehand keeps the step from an empty field, which may also change the state of the buttons, out of the timed loop.

The baseline is BM_PlainRowsRepaint, already used for the poll, since both measure a repaint of a window that is already open. I have no measured basis for a limit, and an invented one would report "met" or "MISSED" without meaning. The reporter treats a limit of 0 as no target, so I pass 0.0 and say so in the comment above the list. If the dial redraw took 300 µs and the plain repaint 200 µs, the new line would end in "= 1.500" with no verdict, whereas the present list prints nothing about dialling. The limits 2.0 and 5.0 of the other two pairs stay.

The name in the list has to carry the /manual_time suffix, because a name that does not match gives no ratio and no error. That is the main thing to check in a run: the dial ratio must appear between the other two. When a filter leaves out either benchmark of the pair, its line is simply missing, as with the other pairs. The opening comment also has to name the third measurement, otherwise it would describe the run incompletely.

@@ -1,8 +1,9 @@
 // The calls page over a PBX of 300 extensions, 30 ring groups with 5 waiting
 // callers each and 30 parked calls, from the stand-in backend: the redraw
-// after a poll that changes one extension's state, and the first build of the
-// page until its first paint, each against a minimal widget that paints the
-// same row texts with QPainter::drawText, in the same run.
+// after a poll that changes one extension's state, the redraw after the dial
+// text gains or loses a digit, and the first build of the page until its first
+// paint, each against a minimal widget that paints the same row texts with
+// QPainter::drawText, in the same run.
 #include "ratio_reporter.h"
 
 #include "modules/calls/calls_screen.h"
@@ -212,6 +213,28 @@
     }
 }
 BENCHMARK(BM_PollRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From a change of the dial text to the repainted window, with the PBX rows unchanged beside it.
+void BM_DialRedraw(benchmark::State &state)
+{
+    std::unique_ptr<QWidget> page = shownPage();
+    auto *screen = page->findChild<CallsScreen *>();
+    // The controller ignores a text it already holds, so the two must differ.
+    const QString numbers[] = {QStringLiteral("20"), QStringLiteral("201")};
+    // The step from the empty field happens here, so the loop times single digits alone.
+    screen->dialController.setText(numbers[0]);
+    QCoreApplication::processEvents();
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        QElapsedTimer clock;
+        clock.start();
+        screen->dialController.setText(numbers[turn]);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_DialRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRowsFirstBuild(benchmark::State &state)
 {
@@ -321,9 +344,10 @@
 
     // Google Benchmark adds /manual_time to the names of benchmarks that use manual time, and the
     // names here must match the reported ones exactly. Each pair is the page first, its baseline
-    // second, then the limit.
+    // second, then the limit; a limit of 0 prints the ratio without a target.
     const int result = runWithRatios(argc, argv,
                                      {{{"BM_PollRedraw/manual_time", "BM_PlainRowsRepaint/manual_time"}, 2.0},
+                                      {{"BM_DialRedraw/manual_time", "BM_PlainRowsRepaint/manual_time"}, 0.0},
                                       {{"BM_FirstBuild/manual_time", "BM_PlainRowsFirstBuild/manual_time"}, 5.0}});
     // Released while the QApplication still exists; left to static destruction, the service and
     // backend would outlive it.
